The typed plate list accepts a count of pairs only when it is written without blanks, as in "25x4". Someone who types "25 x 4, 20 x 2" or "25 x4" gets a fault about a stray "x", although the meaning is plain. Please let the list accept a blank before the "x", with or without another blank after it, for the same signs as today (x, X and ×). A sign must not reach across a comma or semicolon that separates entries, "25x 20" must stay a missing count, and messages should quote the whole entry as typed, such as "25 x".

ParsePlateList cuts the text at every run of blanks and semicolons before it looks for a count sign. Commas are turned into blanks first, unless the comma is the decimal character. Each piece is then searched for x, X or × on its own, so the weight, the sign and the count are only recognised together when they form one word.

For "25 x 4" the present lines produce three entries: "25", "x" and "4". The first is an ordinary weight. The second has its sign at position 0 and nothing after it, so the function stops with the message that the count of pairs after "x" is missing, and it quotes just "x". For "25 x4" the second entry is "x4", whose weight part is empty. An empty text is no number, so the message is that "x4" is not a plate weight. Both messages are confusing, because the user did give a weight and a count.

The parser is the right place for this. The plate calculator window and the command-line tool both hand typed text to ParsePlateList, so a change there serves both. Closing up the blanks in each caller would duplicate the rule for which signs count.

The simplest approach would be a regular expression that deletes blanks around the sign before splitting. I don't want that, because it would turn "25x 20" into 25 with 20 pairs. Today that text is reported as a missing count, and that is the safer reading: someone who writes the sign directly onto the weight and then leaves a blank has quite possibly forgotten the count and gone on to the next plate. Reading it as 20 pairs would silently give a wrong plate set.

So the rule I settle on concerns the sign after a blank. A word that starts with a sign belongs to the weight before it, provided that weight has no sign yet. If the word is only the sign, the next word is the count. A sign at the end of a weight word, as in "25x", does not wait for anything. That accepts "25 x 4" and "25 x4" and keeps "25x 20" a fault.

Commas need care, because the present code makes them equal to blanks before splitting. If I kept that, "25 x, 20" would look the same as "25 x 20" and the 20 would become a count. I therefore turn separating commas into semicolons instead, split at semicolons into groups, and split each group at blanks. Joining happens only within a group, so "25 x, 20" is a missing count and "25, x4" still fails on "x4". For a user whose decimal character is the comma, the comma stays part of the number and "25 x 4; 20 x 2" works with the semicolon as the separator.

I put the splitting into a helper, SplitPlateList, that returns small TPlateEntry values holding the text of the entry, its weight part, its count part and whether a sign was found. The alternative is to return joined strings and search each one for the sign a second time. The helper already has to find the sign to decide what belongs together, so keeping the result avoids doing the same search twice. It also means the sign pattern is a single static expression instead of one built for each entry.

With the new lines, "25 x 4, 20 x 2" becomes two groups. In the first, "25" opens an entry, "x" marks it as having a sign and sets wantCount, and "4" is stored as the count. The result is Weight "25", Count "4" and Text "25 x 4", which gives 25 with 4 pairs. The second group gives 20 with 2 pairs in the same way. For "25 x4" the word "x4" supplies the sign and the count together, so wantCount stays false.

Text that parses today has to give the same plates. "25x4" is one word with its sign at position 2, and it yields weight "25" and count "4" as before. "25, 20, 2.5" yields three entries without a sign, in the same order. The trimming that the loop did on each entry and on its two parts moves into the helper, so an entry with other white space at its ends, such as a no-break space, is still cleaned before it is read.

The faults keep their wording, and only the quoted entry grows where parts are joined. "25 x" alone now quotes "25 x" as the entry with the missing count, where it used to quote "x". "25 x 1.5" reaches the check for a whole number and quotes all of it. A leading "x 4" has no weight before it in its group, so it remains a missing count on "x". In "25 x 4 x 2" the second sign finds an entry that already has one, so it opens an entry of its own and is reported as a missing count too.

When a count is pending, the next word is taken as it stands, even if it contains another sign. "25 x 4x2" therefore gives the count "4x2", which toInt rejects, and the user sees the whole entry in the message. I prefer that to guessing which sign was meant. The empty-count check still comes before the weight is read, so "abcx" keeps reporting the missing count first.

Tests should pin down "25 x 4, 20 x 2" and "25 x4" with their weights and pairs, plus one case each with X and ×. They should also fix the faults: "25x 20" and "25 x, 20" as missing counts, "25, x4" as no plate weight, and the quoted entry for "25 x". A case with the decimal comma, such as "2,5 x 2; 1,25", would cover the branch where commas are not separators.

@@ -35,6 +35,57 @@
     int64_t Steps; ///< the weight in steps of the greatest common step
     int64_t Count; ///< per side, capped at what the search can use
 };
+
+/** One entry of a typed plate list, taken apart but not yet read as numbers. */
+struct TPlateEntry
+{
+    QString Text;   ///< the whole entry, for the messages
+    QString Weight; ///< the part before the count sign
+    QString Count;  ///< the part after it
+    bool HasSign = false;
+};
+
+/**
+ * Splits a typed plate list into its entries. A count sign after a blank
+ * belongs to the weight before it ("25 x 4", "25 x4"), but not across a
+ * separating comma or semicolon. A sign written onto its weight does not
+ * take the next word: "25x 20" is a missing count, not 20 pairs.
+ */
+QList<TPlateEntry> SplitPlateList(const QString &Text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression sign(QStringLiteral("[xX\u00D7]"));
+    // Commas separate the entries unless the comma is the decimal
+    // character; then blanks and semicolons do.
+    QString text = Text;
+    if (!FormatUserNumber(0.5, 1).contains(u','))
+        text.replace(u',', u';');
+    QList<TPlateEntry> entries;
+    const QStringList groups = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        const qsizetype start = entries.size();
+        bool wantCount = false; // the word before was a sign on its own
+        const QStringList words = group.split(blanks, Qt::SkipEmptyParts);
+        for (const QString &raw : words) {
+            const QString word = raw.trimmed();
+            if (word.isEmpty())
+                continue;
+            const qsizetype x = word.indexOf(sign);
+            if (wantCount || (x == 0 && entries.size() > start && !entries.last().HasSign)) {
+                TPlateEntry &open = entries.last();
+                open.Text += u' ' + word;
+                open.HasSign = true;
+                open.Count = wantCount ? word : word.mid(1).trimmed();
+                wantCount = open.Count.isEmpty();
+            } else if (x >= 0) {
+                entries.append(TPlateEntry{word, word.left(x).trimmed(), word.mid(x + 1).trimmed(), true});
+            } else {
+                entries.append(TPlateEntry{word, word, QString(), false});
+            }
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -213,44 +264,28 @@
 bool ParsePlateList(const QString &Text, QList<TPlate> &Plates, QString &Error)
 {
     QList<TPlate> result;
-    // Commas separate the entries unless the comma is the decimal
-    // character; then blanks and semicolons do.
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    QString text = Text;
-    if (!FormatUserNumber(0.5, 1).contains(u','))
-        text.replace(u',', u' ');
-    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
-    for (const QString &raw : entries) {
-        const QString entry = raw.trimmed();
-        if (entry.isEmpty())
-            continue;
-        QString weightText = entry;
-        QString countText;
-        const qsizetype x = entry.indexOf(QRegularExpression(QStringLiteral("[xX\u00D7]")));
-        if (x >= 0) {
-            weightText = entry.left(x);
-            countText = entry.mid(x + 1);
-            if (countText.trimmed().isEmpty()) {
-                Error = QStringLiteral("\"%1\": the count of pairs after \"x\" is missing.").arg(entry);
-                return false;
-            }
+    const QList<TPlateEntry> entries = SplitPlateList(Text);
+    for (const TPlateEntry &entry : entries) {
+        if (entry.HasSign && entry.Count.isEmpty()) {
+            Error = QStringLiteral("\"%1\": the count of pairs after \"x\" is missing.").arg(entry.Text);
+            return false;
         }
         TPlate plate;
         try {
-            plate.Weight = ParseUserNumber(weightText.trimmed());
+            plate.Weight = ParseUserNumber(entry.Weight);
         } catch (const EConvertError &) {
-            Error = QStringLiteral("\"%1\" is not a plate weight.").arg(entry);
+            Error = QStringLiteral("\"%1\" is not a plate weight.").arg(entry.Text);
             return false;
         }
         if (!std::isfinite(plate.Weight) || Units(plate.Weight) <= 0) {
-            Error = QStringLiteral("Every plate must weigh more than 0 (not %1).").arg(weightText.trimmed());
+            Error = QStringLiteral("Every plate must weigh more than 0 (not %1).").arg(entry.Weight);
             return false;
         }
-        if (!countText.isEmpty()) {
+        if (entry.HasSign) {
             bool ok = false;
-            plate.Pairs = countText.trimmed().toInt(&ok);
+            plate.Pairs = entry.Count.toInt(&ok);
             if (!ok || plate.Pairs < 0) {
-                Error = QStringLiteral("\"%1\": the count of pairs must be a whole number of 0 or more.").arg(entry);
+                Error = QStringLiteral("\"%1\": the count of pairs must be a whole number of 0 or more.").arg(entry.Text);
                 return false;
             }
         }
